When the HEIF fuzzer finds a picture past the photo limits that inspectPhoto() does not call too large, its report says only that. It should also give the size the boxes declare and the problem inspectPhoto() did report, so that a crash can be triaged from the log without a debugger. What is checked must stay the same.

When pastPhotoLimits(reader.size()) holds, the target requires facts.problem to be PhotoProblem::TooLarge, and the detail it passes to FUZZ_CHECK is the fixed text "past the limits but not TooLarge". That repeats the condition, which the macro prints anyway, and leaves out both values behind the disagreement. The neighbouring size check already reports what inspectPhoto says next to what the boxes say, so this branch is the weaker of the two.

The two values matter because they point to different faults. If facts.problem is None, inspectPhoto() probably missed the limit altogether; if it is Damaged or NoDecoder, another verdict probably came first. The size shows which limit is involved, a side or the pixel count. Take boxes that declare 40000 x 100, where the width is over the kMaxSide of 30000, and suppose inspectPhoto() answers Damaged. The present detail is "past the limits but not TooLarge". The new one is "the boxes 40000 x 100 are past the limits, inspectPhoto says Damaged". With None as the answer, only the last word differs.

The size already has a shown() helper, but PhotoProblem has no text form, so I add an overload of shown() for it in the same anonymous namespace. Printing the enumerator's number would be shorter, but the reader would then have to count through the enum in PhotoShrink.h, and the numbers would shift if someone inserted a value. I write the switch without a default, so that a compiler with switch warnings on can point out an enumerator added later. The return after it prints the number of any value the switch does not name.

The condition and the branch around it stay as they are, so the same inputs pass and the same inputs abort. FUZZ_CHECK builds its detail only when the property is broken, so passing inputs pay nothing for the longer text. No new include is needed, because PhotoShrink.h and <string> are already there. A separate test adds little here: it is enough that the target compiles and that inputs which pass today still pass.

@@ -27,6 +27,26 @@
     return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
+std::string shown(PhotoProblem problem) {
+    switch (problem) {
+    case PhotoProblem::None:
+        return "None";
+    case PhotoProblem::NotAPhoto:
+        return "NotAPhoto";
+    case PhotoProblem::Damaged:
+        return "Damaged";
+    case PhotoProblem::Truncated:
+        return "Truncated";
+    case PhotoProblem::TooLarge:
+        return "TooLarge";
+    case PhotoProblem::TooManyScans:
+        return "TooManyScans";
+    case PhotoProblem::NoDecoder:
+        return "NoDecoder";
+    }
+    return "problem " + std::to_string(int(problem));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,7 +64,9 @@
     const PhotoFacts facts = inspectPhoto(bytes);
     if (facts.kind == PhotoKind::Heif) {
         if (pastPhotoLimits(reader.size()))
-            FUZZ_CHECK(facts.problem == PhotoProblem::TooLarge, "past the limits but not TooLarge");
+            FUZZ_CHECK(facts.problem == PhotoProblem::TooLarge,
+                       "the boxes " + shown(reader.size()) +
+                           " are past the limits, inspectPhoto says " + shown(facts.problem));
         else if (facts.problem == PhotoProblem::None)
             FUZZ_CHECK(facts.pixelSize == reader.size(), "inspectPhoto says " +
                                                              shown(facts.pixelSize) +
